When the bit flip sweep fails, it names the byte and the bit, but there is no way to rerun just that spot. The only choices are the default sample and QRX_FULL_SWEEP=1, so chasing one failure means repeating thousands of unrelated recoveries. Setting QRX_SWEEP_BYTE to an offset should flip only the eight bits of that byte, whether or not the default sample includes it, and print the result code of each recovery that returns. A value that is no offset in the file should fail the test. Without the variable, the sweep stays as it is.

The sweep has two settings today. By default it starts at pagesStart and takes every seventh byte; with QRX_FULL_SWEEP=1 it starts at 0 and takes every byte. In both settings the loop runs up to file.size() and tries all eight bits of each byte it visits. When an assertion fails, its message gives the byte, the bit and, for an undocumented code, the result. That is exactly what somebody needs to reproduce the case, yet neither setting accepts that information back.

A concrete case shows the cost. Suppose a full sweep over a file whose pagesStart is 4096 fails at byte 4100, bit 3. The default sample visits 4096 and then 4103, so it steps over byte 4100 and cannot confirm a fix. The full sweep does reach it, but only after 4100 times 8 plus 3, that is 32803, other flips, each with its own whole recovery under what is probably a sanitizer build. With QRX_SWEEP_BYTE=4100 the loop starts at 4100 and ends at 4101, so it makes at most eight flips, and the failing one is the fourth.

I want an offset rather than a configurable stride or start. A stride would let somebody thin out or thicken the sample, but it would not isolate one flip. A byte and bit pair would be narrower still, but it needs a small syntax of its own, and seven extra recoveries cost very little. The neighbouring bits are also informative, because they show whether the failure depends on one particular value of the byte. The failure message already prints the offset in decimal, so it can be copied into the variable unchanged.

The loop body can stay shared. I only compute the first offset, the end and the step before the loop. For a replay the end is one past the chosen byte, so the loop makes a single pass whether the step is 1 or 7. This also settles what happens when both variables are set: the chosen byte wins, and the header comment should say so. The unflipped file is still recovered first and must still give QRX_OK, so a replay starts from the same check as a sweep.

Bad values deserve care, because a replay that silently flips nothing would look like a fixed bug. I parse with std::from_chars and require it to consume the whole text, so "4100x", "-1" and "abc" are all rejected. The parser returns SIZE_MAX for these, which the comparison with file.size() then refuses together with offsets beyond the end. An empty value counts as not set, which matches how an empty QRX_FULL_SWEEP already leaves the full sweep off.

The size check has one consequence. The sample files need not be equally long, so an offset that is valid in one may be outside another, and running both tests with the variable set can fail the shorter one. I prefer that to a quiet skip, since the person asked for a byte that is not there. The usage example in the header therefore filters for a single test instead of the whole suite.

A replay should also say more than the summary does, which only counts flips and recoveries. I print the code of each flip as soon as its recovery returns and before the assertions look at it, so the code that fails is printed as well. I flush stdout after each line, because a crash in the next recovery could otherwise lose buffered output; the last printed bit then tells which one came before the crash. Ordinary sweeps keep their single summary line, as thousands of result lines would help nobody.

No new test case is needed, since the option changes only which flips the existing tests make. What has to hold is that both tests behave as before when the variable is absent: the same first offset, the same end and the same step. Checking by hand is simple: offset 4100 should give eight result lines and a summary of 8 flips as long as no assertion fails, and an offset equal to the file's size should fail with the message that names the variable.

@@ -4,11 +4,20 @@
 // By default the sweep takes every seventh byte (all eight bits of it) of the pages behind the
 // file's start; QRX_FULL_SWEEP=1 in the environment flips every bit of the whole file:
 //   QRX_FULL_SWEEP=1 build-asan/bin/qrx_unit_tests --gtest_filter='BitFlipSweep.*'
+//
+// QRX_SWEEP_BYTE=<offset> replays a single byte instead, such as the one a failed sweep names: it
+// flips only the eight bits of that byte and prints the code of each recovery. It goes before
+// QRX_FULL_SWEEP, and an offset outside the file fails the test:
+//   QRX_SWEEP_BYTE=4100 build-asan/bin/qrx_unit_tests --gtest_filter='BitFlipSweep.SmallFp5'
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qrx/qrx.h"
@@ -25,18 +34,42 @@
   return full != nullptr && std::string(full) == "1";
 }
 
-// Recovers every flipped variant and tells how many still ended with QRX_OK.
+// The byte to replay: nothing when QRX_SWEEP_BYTE is unset or empty, SIZE_MAX (an offset in no
+// file) when its text is not a plain decimal number.
+std::optional<size_t> ReplayedByte() {
+  const char* value = std::getenv("QRX_SWEEP_BYTE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  size_t offset = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) return SIZE_MAX;
+  return offset;
+}
+
+// Recovers every variant the environment asks for and tells how many still ended with QRX_OK.
 void Sweep(const Bytes& file, size_t pagesStart, const char* format) {
   RecoverySandbox sandbox(false);
   ASSERT_EQ(sandbox.Recover(file), QRX_OK);
+  const std::optional<size_t> replayed = ReplayedByte();
+  if (replayed) {
+    ASSERT_LT(*replayed, file.size()) << "QRX_SWEEP_BYTE is no offset in the " << format << " file";
+  }
   const bool full = FullSweep();
+  const size_t first = replayed ? *replayed : full ? 0 : pagesStart;
+  const size_t end = replayed ? *replayed + 1 : file.size();
+  const size_t step = full ? 1 : 7;
   size_t runs = 0, recovered = 0;
-  for (size_t at = full ? 0 : pagesStart; at < file.size(); at += full ? 1 : 7) {
+  for (size_t at = first; at < end; at += step) {
     for (int bit = 0; bit < 8; ++bit) {
       Bytes flipped = file;
       flipped[at] ^= static_cast<uint8_t>(1u << bit);
       const int32_t result = sandbox.Recover(flipped);
       ++runs;
+      if (replayed) {
+        std::printf("[ sweep ] %s: byte %zu bit %d: %d\n", format, at, bit, result);
+        std::fflush(stdout);  // a crash at the next bit must not swallow this line
+      }
       recovered += result == QRX_OK ? 1 : 0;
       ASSERT_TRUE(IsDocumentedResult(result)) << "byte " << at << " bit " << bit << ": " << result;
       ASSERT_TRUE(sandbox.Strays().empty()) << "byte " << at << " bit " << bit;
